Running a command again after it has already been committed loses the earlier run before the new one has succeeded. If the second run fails, the command still reports itself as done or undone, but it holds the failed run's journal. Undo or Redo then swaps half-made duplicates into the project, and the first run can no longer be undone. A failed run should leave an earlier committed run available to Undo and Redo, and should never be swapped in itself. During an undo or redo, the command should also already report its new state while envelopes are brought up to date.

The commit protocol of this class rests on two members that have to agree. `m_journal` holds the duplicates to swap, and `m_state` says which direction the next swap goes. `SwapAgain` trusts the pair completely: if there is a journal and the state equals `from`, it swaps. Whatever leaves a state next to a journal it does not belong to turns Undo or Redo into a way of damaging the project.

`Do` breaks that agreement when it runs on a command that has run before. It starts by calling `DiscardJournal`, which clears the journal but leaves `m_state` alone. It then stores the new journal in `m_journal` and lets `Prepare` and `DoIt` work on the duplicates. If either returns FALSE, `Do` returns with the new journal still in the member. The state is written only after a successful swap, so it still describes the previous run.

Take a command that has been done once, with journal J1 and state `kDone`, which is 1. A second `Do` destroys J1, creates J2, and `DoIt` fails halfway. Under the present code the command ends with J2 and state 1. Undo passes the test in `SwapAgain`, because there is a journal and the state is `kDone`, so it swaps J2. That is the first swap J2 ever gets, so it commits the unfinished duplicates instead of taking anything back. The content needed to undo the first run went away with J1.

There is a second route to the same fault that needs no committed run. The audition code calls `DiscardJournal` on the command after taking its trial run back, which probably leaves the state at `kUndone`, 2, with no journal. If the real `Do` that follows fails, J2 sits next to state 2. Redo then accepts it and swaps the failed duplicates into the project.

The comment above the discard call says that a journal from a failed run holds nothing the project needs. That is right for a failed run, but the code applies it to any journal it finds. A journal that has been swapped is different: it is the only record of how to go back or forward. So the first distinction to make is between a journal beside `kNew`, which can go at once, and one beside `kDone` or `kUndone`, which has to survive until the new run is decided.

The smallest repair would be to set the state to `kNew` at the start of `Do`. That stops the wrong swap, but it still throws away J1 when the second run fails, so an edit that is still in the project can no longer be undone. Since the new journal is not swapped until it has succeeded, nothing in the project has moved when a run fails, and J1 with its state is still exactly right. Keeping it is therefore possible as well as safer.

I put this in a small scope object, `EarlierRun`, next to `TransportSuspension`, because `Do` has the same shape of problem for both: more than one failing exit and one success path. The object takes references to the journal and state members, sets their values aside, and leaves the command with a null journal and `kNew`. Its destructor puts the pair back unless `Release` has been called. Both the failure of `CreateJournal` and the failure of `Prepare` or `DoIt` are then covered without separate cleanup at each return.

Making the command look new during the run has a use of its own. While `DoIt` fills J2, the member has to hold J2, since the journal helpers report to the member. With the state at `kNew`, an Undo or Redo that arrives in the middle is refused, where the old state would have let it swap a half-filled journal. A concrete command whose `DoIt` reads `m_state` would see 0 on a repeated run instead of the old value; I expect none does, but that should be checked.

When there is no earlier journal to restore, the destructor does nothing. The command stays at `kNew`, and the failed run's journal stays in the member until the command goes or runs again. I keep that lifetime on purpose, because a concrete command may still hold pointers to the duplicates after a failed first run. It is harmless now, because neither Undo nor Redo accepts `kNew`. When an earlier journal is restored, the failed one has to be destroyed, since there is only one member to own a journal.

For the first example, the new code ends the failed second run with J2 destroyed, J1 back in `m_journal` and state 1, so Undo takes the first run back. For the audition case there is no kept journal, so the command ends with J2 and state 0, and Redo returns FALSE. If `CreateJournal` itself fails after a done run, `m_journal` is still null when the destructor runs, and J1 is simply put back.

On success the earlier journal is released just before the new swap. I choose that point because success is already certain there and the project has not moved yet, so J1 is destroyed against the same project content as today. The price is that two journals exist while the new run is made. Every command in an undo history probably owns a journal for the same document already, so two at once should be nothing new for the model, only some extra memory for a short time.

Order matters inside `Do` too. The working selection is deleted before the failure return, so it is gone before the destructor destroys the duplicates it refers to. `suspension` is declared before `earlier`, so on a failing exit the journals are settled first and the transport resumes afterwards. The `m_unguarded` flag needs no saving, because `Do` assigns it only after `Prepare` and `DoIt` have succeeded, and a restored J1 still finds the mode it was swapped with.

`SwapAgain` has a smaller version of the same disagreement. It swaps, calls `AfterSwap`, and only then stores the new state, while `Do` stores `kDone` right after its swap. `AfterSwap` passes envelope values on, so code reached from there during an undo can ask `IsDone` and get TRUE for a project that is already undone. Storing `to` directly after the swap makes both paths follow the same order. Since `AfterSwap` is not asked for its result here, the return value stays TRUE.

Tests should run a command successfully, make its second `DoIt` fail, and check that the state is still done, that the project is unchanged, and that Undo restores the content from before the first run. The same test from the undone state should end with a working Redo. Another should take a run back, discard the journal, let the next `Do` fail, and check that Undo and Redo both return FALSE. A repeated run that succeeds should still undo only its own change.

@@ -2,8 +2,10 @@
  * Runs an edit on duplicates and commits it by swapping them with the project's objects. Do
  * creates the journal and the working selection, calls Prepare and DoIt, swaps, and then lets
  * AfterSwap bring envelopes up to date; Undo and Redo swap the same journal again. The journal,
- * the state and the unguarded flag left by Do govern those later swaps. The remaining functions
- * look up menu texts and clean them for use as command names.
+ * the state and the unguarded flag left by Do govern those later swaps. When a command is run
+ * again, the journal and state of its earlier run are set aside until the new run is ready to
+ * swap; if the new run fails they are put back, so that Undo and Redo still act on the earlier
+ * one. The remaining functions look up menu texts and clean them for use as command names.
  */
 #include "ui/commands/command.h"
 
@@ -49,6 +51,52 @@
     bool m_suspended = false;
 };
 
+// Destroys the journal with its duplicates, if there is one, and clears the pointer.
+void DestroyJournal(CDuperSwapper*& journal) {
+    if (journal)
+        CDuperSwapper::Destroy(journal);
+    journal = nullptr;
+}
+
+// Sets the journal and state of a command's earlier run aside while a new run is made, and puts
+// them back at the end of its life unless Release was called. The two travel together: undo and
+// redo trust the pair, and a state beside another run's journal would let them swap duplicates
+// that were never committed.
+class EarlierRun {
+public:
+    // The command looks new while the run is made, so a journal that is still being filled can be
+    // neither undone nor redone.
+    EarlierRun(CDuperSwapper*& journal, std::int32_t& state)
+        : m_journal(journal), m_state(state), m_keptJournal(journal), m_keptState(state) {
+        m_journal = nullptr;
+        m_state = CCommand::kNew;
+        // A journal beside kNew is left from a failed run. It was never swapped, so it holds
+        // nothing the project needs and nothing to go back to.
+        if (m_keptState == CCommand::kNew)
+            Release();
+    }
+    ~EarlierRun() {
+        // With nothing to put back, a command whose run failed stays new. Its duplicates go with
+        // the command or with its next run.
+        if (!m_keptJournal)
+            return;
+        DestroyJournal(m_journal);
+        m_journal = m_keptJournal;
+        m_state = m_keptState;
+    }
+    EarlierRun(const EarlierRun&) = delete;
+    EarlierRun& operator=(const EarlierRun&) = delete;
+
+    // Gives the earlier run up for good; the destructor then leaves the command as it is.
+    void Release() { DestroyJournal(m_keptJournal); }
+
+private:
+    CDuperSwapper*& m_journal;
+    std::int32_t& m_state;
+    CDuperSwapper* m_keptJournal;
+    std::int32_t m_keptState;
+};
+
 }  // namespace
 
 CCommand::~CCommand() {
@@ -56,9 +104,7 @@
 }
 
 void CCommand::DiscardJournal() {
-    if (m_journal)
-        CDuperSwapper::Destroy(m_journal);
-    m_journal = nullptr;
+    DestroyJournal(m_journal);
 }
 
 CString CCommand::GetName() {
@@ -103,21 +149,27 @@
     TransportSuspension suspension;
     if (!selection)
         return FALSE;
-    // A journal left from an earlier failed run holds nothing the project
-    // needs.
-    DiscardJournal();
+    // Covers every failing exit below. Declared after the suspension, so the journals are settled
+    // before the transport resumes.
+    EarlierRun earlier(m_journal, m_state);
     CDuperSwapper* journal = nullptr;
     CSelection* working = nullptr;
     if (!selection->CreateJournal(&journal, &working))
         return FALSE;
+    // The journal helpers report to the member, so it holds the new journal while the duplicates
+    // are edited.
     m_journal = journal;
     const BOOL succeeded = Prepare(selection, m_journal) && DoIt(working);
+    // Before any return: the working selection refers to duplicates that a failing exit may
+    // destroy.
     delete working;
     if (!succeeded)
-        return FALSE;  // the duplicates go with the command
+        return FALSE;  // an earlier run, if there is one, is put back
     // Kept in a member because undo and redo must swap in the same mode, and AfterSwap reads it
     // too.
     m_unguarded = CanSwapUnguarded(selection);
+    // Nothing can fail from here on, so the new run takes the earlier one's place.
+    earlier.Release();
     m_journal->Swap(m_keepSelection, m_unguarded ? FALSE : TRUE);
     m_state = kDone;
     // AfterSwap asks whether the transport is playing, so the transport is resumed first.
@@ -133,8 +185,10 @@
         return FALSE;
     // Later swaps exchange the selections' time ranges with the duplicates'.
     m_journal->Swap(FALSE, m_unguarded ? FALSE : TRUE);
+    // As in Do, the state follows the swap at once, so whatever AfterSwap reaches finds the
+    // command in the state the project is in.
+    m_state = to;
     AfterSwap();
-    m_state = to;
     return TRUE;
 }
 
